When the recorder refuses the archive map connection's login because it has no free connection, or because the login is outside its permitted hours, and leaves the socket open, the time bar gets no recording map, even after the refusal has ceased to apply. Later range changes do not help either. We want the map connection to try such a login again by itself, at a growing but bounded interval so that the recorder is not flooded, and to ask for the current range once it is accepted. Other refusals should stay final, as they are today.

The gap starts in onLoginReply. When applyLoginResult returns true, the function subscribes, starts the archive and requests the map. When it returns false, the function only calls logState. The refused socket stays in m_socket, m_loggedIn stays false, and nothing is scheduled. The only place that arms a reconnect on its own is the Error branch of onStateChanged, and a recorder that refuses the login but keeps the connection open need not cause an error.

A range change does not repair this. onRangeChanged opens a socket only when m_socket is null, and requests a map only when m_loggedIn is true. A refused socket meets neither condition, so the call falls through to the comment that says the login is under way. After a refusal that comment is wrong: the reply has already come, and no further reply will ask for the map.

Not every refusal deserves a retry. TarnLoginReply distinguishes AccessDenied, MaxConnections, TimeExpired and TimeRestriction. MaxConnections ends when another client disconnects, and TimeRestriction ends when the permitted hours begin, so both can pass while the login stays the same. AccessDenied needs someone to change the login or its rights, and I do not assume that TimeExpired passes by itself. I therefore retry only the first two, and any unknown result is treated as final too.

The simplest remedy would be to call startReconnect after every such refusal and let reconnect open a new socket each time. That would mean a connect and a login every 3000 ms, which is ReconnectDelayMs, possibly for a whole night under a time restriction. The class already has a pattern for this situation: an unanswered map request is sent again after 1, 2, 4 and then at most 8 bounds. I want the same growth for refused logins, counted in reconnect delays instead of answer bounds.

The counters for that pattern exist as m_boundsUnanswered and m_resendBounds. They matter for map requests only while the link is logged in, and a refused link has no map request to resend, so the two uses do not overlap in time. Sharing them avoids new state in the class. The price is that an accepted login must reset both before requestMap runs, because otherwise the first lost map request would inherit the long interval left by the refusals. The doubling itself moves into one small helper, which onProbeAnswered uses as well, so that both intervals have the same ceiling.

I considered closing the socket directly in onLoginReply. With m_socket null, however, the next range change would open a new socket at once, so a user scrolling the time bar would produce one login attempt per step and defeat the growing interval. Keeping the refused socket until the retry is due leaves range changes quiet, and it also marks the refusal: in reconnect, a socket that is present but not logged in is a refused one. The drawback is that the refused connection stays open while we wait, but today it stays open with no planned end at all.

That inference needs one guarantee. After a socket error a reconnect is pending and m_socket is null, and a range change may open a new socket before the reconnect fires. At present the late reconnect is harmless, because openSocket returns when a socket exists. With the new meaning it would mistake a login that is still under way for a refused one and close it. The range change therefore has to cancel the pending reconnect once its own socket stands. I cancel after openSocket, and only if m_socket is set: if the connect fails at once, the error path has just armed a new reconnect, and that one must survive. The same check leaves the pending reconnect in place when the factory supplies no socket.

Take a recorder that answers MaxConnections to every attempt. Under the present lines the first refusal is logged and no second attempt follows. Under the new lines the first refusal arms a reconnect with m_resendBounds at 1, so the first turn, after 3000 ms, closes the socket and opens another, and the interval becomes 2. The next refusal waits two turns, or 6000 ms, then four, then eight, and it stays at eight turns, which is 24000 ms. If the third attempt is accepted, both counters return to their starting values and requestMap reads the reader's range at that moment, so a range changed during the wait is the one requested.

Take AccessDenied as the second example. The present lines log the state and stop, and the new lines do exactly the same, because the result is not one of the two passing refusals. No reconnect is armed, and the socket stays as it was.

Other events during the wait fit in without extra handling. If the reader's range becomes empty, onRangeChanged closes the socket and already cancels the reconnect. If the refused socket reports an error, onStateChanged closes it and rearms the reconnect. The next turn then finds no socket and opens one with the interval back at 1, which is how a failure is handled today. Questions from the playback connections are unaffected, since askRecordings drops them while the link is not logged in.

One point still has to be checked: reconnect now calls startReconnect while its own task is running. This is probably safe, because a connect that fails at once inside openSocket already reaches startReconnect by the same route.

A test should refuse the login with MaxConnections and expect a new login after one reconnect delay, then refuse again and expect nothing after one further delay and a login after the second. It should do the same once for TimeRestriction, and expect no new socket after AccessDenied. Another case should let an attempt succeed after several refusals, and check that the current range is requested and that a lost map request is resent after a single bound. A last one should change the range while a reconnect is pending after an error, and check that the new socket survives past the old due time.

@@ -15,6 +15,32 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A refusal of the login that may pass while the login stays the same: a
+// place among the recorder's connections becomes free, or the hours in which
+// the login is allowed begin. Any other refusal is final: the recorder is
+// not asked again after it.
+bool isPassingRefusal(qint32 result)
+{
+    switch (result) {
+    case TarnLoginReply::MaxConnections:
+    case TarnLoginReply::TimeRestriction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The interval that follows one of `bounds` without success, for map requests
+// (in answer bounds) and refused logins (in reconnect delays) alike.
+int longerInterval(int bounds)
+{
+    return std::min(bounds * 2, QTarnArchiveConnectionMap::MaxResendBounds);
+}
+
+} // namespace
+
 QTarnArchiveConnectionMap::QTarnArchiveConnectionMap(QTarnArchive *owner)
     : QTarnSocketClient(owner->scheduler(), owner->server(), TarnLogin::Media), m_owner(owner),
       m_callbacks(owner->scheduler())
@@ -35,7 +61,23 @@
 
 void QTarnArchiveConnectionMap::reconnect()
 {
+    // A socket still here without a login is one whose login was refused for
+    // now (onLoginReply): an error lets go of its socket, and a socket opened
+    // by a range change cancels the reconnect. The login is tried again after
+    // 1, 2, 4, ... reconnect delays, counted as the resends of a map request
+    // are (none is awaited before the login).
+    int bounds = 1;
+    if (m_socket && !m_loggedIn) {
+        if (++m_boundsUnanswered < m_resendBounds) {
+            startReconnect();
+            return;
+        }
+        bounds = longerInterval(m_resendBounds);
+        closeSocket();
+    }
     openSocket();
+    if (m_socket && !m_loggedIn)
+        m_resendBounds = bounds;
 }
 
 void QTarnArchiveConnectionMap::onLoggedInFrame(int type, const char *data, int length)
@@ -211,7 +253,7 @@
         return;
     if (++m_boundsUnanswered >= m_resendBounds) {
         m_boundsUnanswered = 0;
-        m_resendBounds = std::min(m_resendBounds * 2, MaxResendBounds);
+        m_resendBounds = longerInterval(m_resendBounds);
         resendAwaited();
     }
     expectAnswer();
@@ -248,11 +290,17 @@
         closeSocket();
         // A reconnect still due after an error must not reopen it.
         cancelReconnect();
-    } else if (!m_socket)
+    } else if (!m_socket) {
         openSocket();
-    else if (m_loggedIn)
+        // A reconnect still due after an error would take the login now under
+        // way for a refused one. Without a socket (the connect failed at once)
+        // the reconnect stays.
+        if (m_socket)
+            cancelReconnect();
+    } else if (m_loggedIn)
         requestMap();
-    // Otherwise the login is under way; its reply asks for the map.
+    // Otherwise the login is under way, or refused for now and tried again by
+    // reconnect; the reply that accepts it asks for the map.
 }
 
 void QTarnArchiveConnectionMap::openSocket()
@@ -262,6 +310,7 @@
     m_awaited.clear();
     m_unreplied.clear();
     m_barAsked = false;
+    // After a refused login, reconnect sets the longer interval again.
     m_boundsUnanswered = 0;
     m_resendBounds = 1;
     // Asked on the socket before: their answers never come.
@@ -291,13 +340,21 @@
 
 void QTarnArchiveConnectionMap::onLoginReply(const char *data, int length)
 {
-    if (applyLoginResult(TarnLoginReply::resultOf(data, length))) {
+    const qint32 result = TarnLoginReply::resultOf(data, length);
+    if (applyLoginResult(result)) {
+        // Counted for refused logins until now, for map requests from here on.
+        m_boundsUnanswered = 0;
+        m_resendBounds = 1;
         send(TarnFrameType::MapSubscribe, QByteArray(1, '\x01'));
         send(TarnFrameType::ArchiveStart, TarnProtocol::intBody({1, 0}));
         requestMap();
         return;
     }
     logState();
+    // The refused socket stays until the next attempt, so that range changes
+    // meanwhile do not open one each.
+    if (isPassingRefusal(result))
+        startReconnect();
 }
 
 void QTarnArchiveConnectionMap::onMapReply(const char *data, int length)
